The ledger tests barely exercise the cash box and bank account side. The account statement is built and checked for current accounts only, no bank movement is ever saved, and no cash or bank operation record is written, read back, changed or deleted. A wrong table or column in one of those classes could therefore go unnoticed here.

Please run the statement case for current, cash and bank accounts on both back-ends. Check that bank movements are found and deleted by operation without touching cash movements, and take operation records of all three ledgers through their whole life.

The statement case creates a TOdmCariKartHrk and works with it to the end, including the second object, `empty`, which checks an account without movements. Its data slot supplies only the back-end, so both runs exercise the same ledger. The debits of 105, the credit of 30 and the balance of 75 are proved for current accounts, and nothing in this case says the same for cash boxes or bank accounts.

The case on movements by operation goes a little further. It saves rows through `car` and one row through `kas`, all with source id 77, and checks that the cash row survives the deletion in the current account ledger. There is no bank row, so a bank ledger that found or deleted rows in the wrong table would leave this case green.

The three movement classes derive from TOdmHrk, and the three operation classes derive from TOdmIslem. The base classes hold the behaviour, while each derived class brings its table, its code column, its captions and its column enumeration. This is why the gap matters: the shared logic is well tested through one ledger, but a slip in the table or code column a derived class brings shows only when that class reads and writes real rows.

Copying the statement case twice would be the direct way, but three copies of the same expectations would drift apart. The body of the case needs only what TOdmHrk declares, so a reference to the base is enough. I make the ledger a second data column, `modul`, next to the back-end, and let a small function, `movementsOf`, create the right object. The expectations stay in one place and hold for each ledger.

The column carries an IslemModulu value as an int, as the back-end column carries its kind. IslemModulu already names Cari, Kasa and Banka, so the tests need no enumeration of their own. `movementsOf` and `recordsOf` return the current account class in their default branch. That would be a poor answer in production code, but here `addLedgerRows` is the only source of the values and it supplies just those three.

For the rows themselves I use `backendKinds()` rather than a fixed pair of back-ends. Its declaration says that it gives both, or only the phone when the phone tests run for the second time, and rows built by hand should respect that. The tags read like "statement kasa@phone", so a failing run names the ledger and the back-end at once.

One example shows the difference for the statement. Today the "statement" row for the phone saves debits of 5 and 100 and a credit of 30 for C1 in the current account ledger and expects 75. In the new form "statement kasa@phone" saves the same amounts through TOdmKasaKartHrk and expects 75 from there, and "statement banka@phone" does so through TOdmBankaKartHrk. If the bank class bound its code column wrongly, the present form would still pass, while the new one would fail on the bank rows.

The movement codes in the statement stay as they are, so a cash statement in this test carries Borclandir and Alacaklandir rows. No real book would probably hold such rows, but KayitEkle takes the code as a plain number, and the case on movements by operation already saves a CariTahsilat row in the cash ledger. Keeping the codes also keeps the expected operation names the same for all three ledgers.

The object for the empty account has to follow the ledger as well. If it remained a TOdmCariKartHrk, the cash and bank rows would end by checking the wrong class. It comes from `movementsOf` too, and it is still a fresh object, so the zero balance and the empty list cannot be left over from the statement built just before.

In the case on movements by operation I add a bank row with the same operation code and the same id 77, but with a debit of 4 where the cash row has 1. The different amount matters: reading back 4 through `ban` shows that it is the bank row that was found. Suppose the bank class pointed at the cash table by mistake. Then that table would hold two rows for id 77, and `getBySrcMdlId`, which succeeds only for exactly one row, would return false.

The bank row is saved before the deletion in the current account ledger, so finding it afterwards proves that it survived. Then I delete it through `ban` and require the logged statement to name banhrk with srcid 77 and srcmdl 65537. After that the bank lookup must fail and the cash lookup must still succeed, which shows that the deletion stayed inside its own table.

Operation records get a case of their own instead of a ledger column on the existing operations case. That case probably also covers matters that belong to current accounts or to the book as a whole, and repeating those for each ledger would prove nothing new. The new case keeps to the life of one record: save it, read it, change it, read it again and delete it. Its meta texts are short on purpose, because I have not confirmed how long a text each table accepts.

Each ledger uses an operation code of its own: CariOdeme, KasaOdeme or BankaCekilen. The account code K'1 contains an apostrophe, so quoting is tested in each code column. The amount is 1234500 units, that is 123.45, which fits the two decimals the database keeps. After the change the record must have the account K2, the counter-account B1 and the amount 80, while IKod must still be the original code, since TOdmIslem promises that an operation keeps its code for life.

The change must also reach the right table, so the last logged line has to contain carislem, kasislem or banislem. I write these names out as literals in the test instead of taking them from `tablo()`, because a comparison with the class's own definition would agree with any mistake in it. The comparison ignores case, since the point is which table is named and not how it is spelled. Both the new record case and the statement end by requiring that no error was recorded.

@@ -33,6 +33,47 @@
 class TestLedger : public QObject
 {
     Q_OBJECT
+
+    // The movement and the operation-record class of a ledger. They share their behaviour in a
+    // base class, but each names its own table and columns.
+    static std::unique_ptr<TOdmHrk> movementsOf(IslemModulu modul)
+    {
+        switch (modul) {
+        case IslemModulu::Kasa:
+            return std::make_unique<TOdmKasaKartHrk>();
+        case IslemModulu::Banka:
+            return std::make_unique<TOdmBankaKartHrk>();
+        default:
+            return std::make_unique<TOdmCariKartHrk>();
+        }
+    }
+    static std::unique_ptr<TOdmIslem> recordsOf(IslemModulu modul)
+    {
+        switch (modul) {
+        case IslemModulu::Kasa:
+            return std::make_unique<TOdmKasaIslem>();
+        case IslemModulu::Banka:
+            return std::make_unique<TOdmBankaIslem>();
+        default:
+            return std::make_unique<TOdmCariIslem>();
+        }
+    }
+
+    // One row for each back-end and ledger, as "<case> kasa@phone".
+    static void addLedgerRows(const QByteArray &caseName)
+    {
+        addBackendColumn();
+        QTest::addColumn<int>("modul");
+        const QList<QPair<QByteArray, IslemModulu>> ledgers{
+            {"cari", IslemModulu::Cari}, {"kasa", IslemModulu::Kasa}, {"banka", IslemModulu::Banka}};
+        for (const int b : backendKinds()) {
+            const QByteArray on = b == TestBackend::Firebird ? "@firebird" : "@phone";
+            for (const auto &[ledger, modul] : ledgers) {
+                const QByteArray tag = caseName + ' ' + ledger + on;
+                QTest::newRow(tag.constData()) << b << int(modul);
+            }
+        }
+    }
 
     static QStringList codes(TOdmKartlar &m)
     {
@@ -320,14 +361,15 @@
 
     void statement_data()
     {
-        addBackendColumn();
-        addBackendRows("statement");
+        addLedgerRows("statement");
     }
     void statement()
     {
-        VEZA_BACKEND(be);
-        MessageRecorder rec;
-        TOdmCariKartHrk hrk;
+        QFETCH(int, modul);
+        VEZA_BACKEND(be);
+        MessageRecorder rec;
+        const std::unique_ptr<TOdmHrk> ledger = movementsOf(IslemModulu(modul));
+        TOdmHrk &hrk = *ledger;
         const QString kod = u"C1"_s;
         // Three movements of C1 are added out of time order, plus one of another card that must
         // not count: debits 5+100=105, credit 30, balance 75.
@@ -386,10 +428,10 @@
         QCOMPARE(list->text(3, list->indexOf(u"ISLEMTURU"_s)), u"****"_s);
 
         // A card with no movements gives a zero balance and an empty list.
-        TOdmCariKartHrk empty;
-        empty.GetAll(u"HİÇ"_s);
-        QCOMPARE(empty.GetHrkList(), Money());
-        QCOMPARE(empty.HrkList()->rowCount(), 0);
+        const std::unique_ptr<TOdmHrk> empty = movementsOf(IslemModulu(modul));
+        empty->GetAll(u"HİÇ"_s);
+        QCOMPARE(empty->GetHrkList(), Money());
+        QCOMPARE(empty->HrkList()->rowCount(), 0);
         QVERIFY(rec.errors.isEmpty());
     }
 
@@ -521,6 +563,9 @@
         car.KayitEkle(IslemKodu::CariTahsilat, 77, ts, u"D"_s, u"b"_s, {}, Money::fromWhole(2));
         car.KayitEkle(IslemKodu::CariOdeme, 77, ts, u"C"_s, u"c"_s, {}, Money::fromWhole(3));
         kas.KayitEkle(IslemKodu::CariTahsilat, 77, ts, u"TL"_s, u"d"_s, Money::fromWhole(1), {});
+        // So does a bank movement, told from the kasa one by its amount.
+        TOdmBankaKartHrk ban;
+        ban.KayitEkle(IslemKodu::CariTahsilat, 77, ts, u"B"_s, u"e"_s, Money::fromWhole(4), {});
         // getBySrcMdlId succeeds only for exactly one row, though it leaves both rows loaded.
         QVERIFY(!car.getBySrcMdlId(IslemKodu::CariTahsilat, 77)); // two rows: not "exactly one"
         QCOMPARE(car.RecordCount(), 2);
@@ -534,6 +579,13 @@
         // The kasa table is separate, so its row survives the cari delete.
         QVERIFY(kas.getBySrcMdlId(IslemKodu::CariTahsilat, 77));
         QCOMPARE(kas.Borc(), Money::fromWhole(1));
+        // The bank row survives it too, and its own delete leaves the kasa row alone.
+        QVERIFY(ban.getBySrcMdlId(IslemKodu::CariTahsilat, 77));
+        QCOMPARE(ban.Borc(), Money::fromWhole(4));
+        QVERIFY(ban.deleteBySrcMdlId(IslemKodu::CariTahsilat, 77) > 0);
+        QVERIFY(rec.log.last().endsWith(u"delete from banhrk where  srcid = 77 and srcmdl = 65537"_s));
+        QVERIFY(!ban.getBySrcMdlId(IslemKodu::CariTahsilat, 77));
+        QVERIFY(kas.getBySrcMdlId(IslemKodu::CariTahsilat, 77));
     }
 
     void operations_data()
@@ -594,6 +646,47 @@
         QVERIFY(info.GetById(1));
         QCOMPARE(info.Password(), u"Gizli'Şifre1"_s);
         QVERIFY(info.PassReq());
+        QVERIFY(rec.errors.isEmpty());
+    }
+
+    // The life of one operation record in each ledger: saved, read, changed and deleted.
+    void operationsInEachLedger_data()
+    {
+        addLedgerRows("records");
+    }
+    void operationsInEachLedger()
+    {
+        QFETCH(int, modul);
+        VEZA_BACKEND(be);
+        MessageRecorder rec;
+        const IslemModulu own = IslemModulu(modul);
+        const std::unique_ptr<TOdmIslem> islem = recordsOf(own);
+        // The table is written out here, so a wrong name in the class cannot agree with itself.
+        const auto [ikod, table] = own == IslemModulu::Kasa ? std::pair(IslemKodu::KasaOdeme, u"kasislem"_s)
+                                   : own == IslemModulu::Banka
+                                       ? std::pair(IslemKodu::BankaCekilen, u"banislem"_s)
+                                       : std::pair(IslemKodu::CariOdeme, u"carislem"_s);
+        const qint64 id = islem->KayitEkle(ikod, 0, u"K'1"_s, u"açıklama"_s, QString(), u"{}"_s,
+                                           QDate(2013, 1, 5), QTime(9, 7, 3), Money::fromUnits(1234500));
+        QVERIFY(id > 0);
+        QVERIFY(islem->GetById(id));
+        QCOMPARE(islem->IKod(), ikod);
+        QCOMPARE(islem->Kodu(), u"K'1"_s);
+        QCOMPARE(islem->Ack(), u"açıklama"_s);
+        QCOMPARE(islem->Zaman(), u"2013-01-05 09:07:03"_s);
+        QCOMPARE(islem->Tutar(), Money::fromUnits(1234500));
+
+        // The change goes to the ledger's own table and keeps the operation code.
+        QVERIFY(islem->KayitDuzelt(id, 1, u"K2"_s, u"yeni"_s, u"B1"_s, u"{}"_s, QDate(2014, 2, 3),
+                                   QTime(23, 59, 59), Money::fromWhole(80)));
+        QVERIFY(rec.log.last().contains(table, Qt::CaseInsensitive));
+        QVERIFY(islem->GetById(id));
+        QCOMPARE(islem->IKod(), ikod);
+        QCOMPARE(islem->Kodu(), u"K2"_s);
+        QCOMPARE(islem->KarsiHesapKodu(), u"B1"_s);
+        QCOMPARE(islem->Tutar(), Money::fromWhole(80));
+        islem->deleteById(id);
+        QVERIFY(!islem->GetById(id));
         QVERIFY(rec.errors.isEmpty());
     }
 
